The CMTimeRange tests can pass while the range code is wrong. Range equality is never checked against a range that differs only in its start, so a comparison that ignores the start would go unnoticed. A range built from two times is checked for a single pair sharing one timescale, and never for an end that comes before the start. The end is read only through the free function, not the member. Please tighten these checks, and also cover ranges that begin before zero and ends at mixed timescales. Existing checks must stay, and the library must not change.

The weakest spot is equality. The test builds `range` from 1/2 to 3/2, so it has start 1/2 and duration 2/2, and the one range it must differ from is `CMTimeRangeMake(T(1, 2), T(2, 1))`. That range has the same start and a longer duration. The remaining equality checks expect true.

Suppose `CMTimeRangeEqual` compared only durations. The range with start 500/1000 and duration 1/1 would still be equal, the one with duration 2/1 would still differ, and the two invalid ranges would still match. Every present check passes with half of the comparison missing. Comparing `range` with start 1/1 and duration 1/1 settles it, because the durations are equal by value and only the start differs. The correct answer is false, and the duration-only version answers true.

I also want a range that shares the end but not the start: start 0/1 with duration 3/2 ends at 3/2, just as `range` does. That rules out a comparison made on ends alone. Comparing `range` with `kCMTimeRangeInvalid` in both orders is cheap and shows that an invalid range is equal to another invalid one without being equal to a usable one. `CMTimeCompare` places invalid after every finite time, so false is the documented result either way.

`CMTimeRangeFromTimeToTime` has a similar hole. Its only input pair has timescale 2 on both sides, so the subtraction never has to find a common timescale. From 1/2 to 5/6 the duration should be 5/6 − 3/6 = 2/6, and an implementation that subtracted raw values without rescaling would be caught there. From −1/1 to 1/2 the duration is 1/2 + 2/2 = 3/2, which also exercises a negative start. Two equal times should give a zero duration and an empty range, and a positive infinite end should give an infinite duration.

For those pairs I check the start and the duration field by field with `CMTimeIdentical`, since the existing test already treats the unreduced timescale as part of the result. I then compare `CMTimeRangeGetEnd` with the requested end by value. This round trip is the property a caller actually wants from the function, and comparing by value is enough because the timescale of the duration is already pinned.

Reversed endpoints deserve their own test. From 3/2 to 1/2 the difference is negative, and the header says a range with a negative duration is invalid. A mistake such as taking the absolute difference would produce a plausible range of one second instead. I put a negative infinite end and an invalid time on either side in the same group. Each result must be invalid, have an invalid end and not contain 1/1, which lies between the two reversed times. I do not assert the exact fields of these ranges, because what matters is that they are unusable, not what they hold.

The end has two entry points, the member `end()` and the free function `CMTimeRangeGetEnd`. The table loop calls only the free function. The free function probably forwards to the member, but the test should not depend on that. The loop already has the expected value in `c.end`, so I check the member against it with the same field-by-field comparison. Checking each against the expected value says more than checking that they agree with each other, since both could be wrong together.

The validity table also needs rows that start before zero, as the neighbouring rows start at zero or later. A range from −1/1 lasting 3/2 is valid, not empty and ends at −2/2 + 3/2 = 1/2. A zero duration at −1/1 is valid and empty and ends at −1/1. These guard against confusing a negative start, which is allowed, with a negative duration, which is not.

For containment I reuse two of those shapes: −1/1 lasting 3/2, and 1/2 lasting 1/3. In the first, −1/1 and 0/1 are inside, −1001/1000 is just too early, 499/1000 is inside and 1/2 is the excluded end. In the second the end is 5/6, which no whole number of nanoseconds can express. So 833333333 at `kNano` is inside and 833333334 is outside, while 5/6 and its equal 10/12 are both outside. A comparison that rounded to a coarser timescale, or that recognised the end only by identical fields, would fail here.

I considered folding everything into one larger table, but the usable and unusable endpoint pairs assert different things, and a shared row type would need fields that half of the rows ignore. Two small tests read better and follow the existing table style. Every expectation comes from the documented arithmetic and ordering, so the library itself needs no change.

@@ -31,6 +31,8 @@
         {"zero constant", kCMTimeRangeZero, true, true, T(0, 1)},
         {"one to three", CMTimeRangeMake(T(1, 1), T(2, 1)), true, false, T(3, 1)},
         {"mixed timescales", CMTimeRangeMake(T(1, 2), T(1, 3)), true, false, T(5, 6)},
+        {"starts before zero", CMTimeRangeMake(T(-1, 1), T(3, 2)), true, false, T(1, 2)},
+        {"empty before zero", CMTimeRangeMake(T(-1, 1), T(0, 1)), true, true, T(-1, 1)},
         {"empty at one", CMTimeRangeMake(T(1, 1), T(0, 600)), true, true, T(600, 600)},
         {"open ended", CMTimeRangeMake(T(0, 1), kCMTimePositiveInfinity), true, false, kCMTimePositiveInfinity},
         {"negative duration", CMTimeRangeMake(T(1, 1), T(-1, 1)), false, false, kCMTimeInvalid},
@@ -48,6 +50,9 @@
         EXPECT_EQ(c.range.isEmpty(), c.empty);
         const CMTime end = CMTimeRangeGetEnd(c.range);
         EXPECT_TRUE(CMTimeIdentical(end, c.end)) << end.description() << " expected " << c.end.description();
+        // The member must give the same end as the free function.
+        const CMTime memberEnd = c.range.end();
+        EXPECT_TRUE(CMTimeIdentical(memberEnd, c.end)) << "member end " << memberEnd.description();
     }
 }
 
@@ -61,6 +66,9 @@
     // Starts at 1 s and lasts 1 s, so the excluded end is 2 s.
     const CMTimeRange oneToTwo = CMTimeRangeMake(T(1, 1), T(1, 1));
     const CMTimeRange fromZero = CMTimeRangeMake(T(0, 1), kCMTimePositiveInfinity);
+    // These ends are sums at a common timescale: −2/2 + 3/2 = 1/2 and 3/6 + 2/6 = 5/6.
+    const CMTimeRange aroundZero = CMTimeRangeMake(T(-1, 1), T(3, 2));
+    const CMTimeRange toFiveSixths = CMTimeRangeMake(T(1, 2), T(1, 3));
     // The rows press on both edges: 1999999999/1e9 is one nanosecond before the end and inside,
     // 2/1 is the end itself and outside, and 999/1000 is a millisecond too early. An empty range
     // does not contain even its own start.
@@ -79,6 +87,16 @@
         {kCMTimeRangeInvalid, T(0, 1), false},
         {fromZero, T(1000000000000, 1), true},
         {fromZero, kCMTimePositiveInfinity, false},
+        {aroundZero, T(-1001, 1000), false},
+        {aroundZero, T(-1, 1), true},
+        {aroundZero, T(0, 1), true},
+        {aroundZero, T(499, 1000), true},
+        {aroundZero, T(1, 2), false},
+        // 5/6 s falls between two whole nanoseconds.
+        {toFiveSixths, T(833333333, kNano), true},
+        {toFiveSixths, T(833333334, kNano), false},
+        {toFiveSixths, T(5, 6), false},
+        {toFiveSixths, T(10, 12), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.description() << " contains " << c.time.description());
@@ -95,10 +113,57 @@
     EXPECT_TRUE(CMTimeIdentical(range.duration, T(2, 2)));
     // Range equality goes by time value, not by fields: 500/1000 equals 1/2, and 1/1 equals 2/2.
     EXPECT_EQ(range, CMTimeRangeMake(T(500, 1000), T(1, 1)));
+    // One differing field is enough: first only the duration, then only the start. The third range
+    // differs in both but has the same end.
     EXPECT_FALSE(range == CMTimeRangeMake(T(1, 2), T(2, 1)));
+    EXPECT_FALSE(range == CMTimeRangeMake(T(1, 1), T(1, 1)));
+    EXPECT_FALSE(range == CMTimeRangeMake(T(0, 1), T(3, 2)));
+    EXPECT_FALSE(range == kCMTimeRangeInvalid);
+    EXPECT_FALSE(kCMTimeRangeInvalid == range);
     EXPECT_TRUE(kCMTimeRangeInvalid == CMTimeRange::invalid());
     EXPECT_EQ(testing::PrintToString(range), "{1/2 (0.5 s), 2/2 (1 s)}");
 }
 
+struct EndpointsCase {
+    const char* name;
+    CMTime start;
+    CMTime end;
+    CMTime duration;
+};
+
+TEST(CMTimeRange, FromTimeToTimeReachesTheGivenEnd) {
+    // Durations are stated at the common timescale: 5/6 − 1/2 becomes 5/6 − 3/6 = 2/6.
+    const EndpointsCase cases[] = {
+        {"mixed timescales", T(1, 2), T(5, 6), T(2, 6)},
+        {"across zero", T(-1, 1), T(1, 2), T(3, 2)},
+        {"same time", T(1, 1), T(1, 1), T(0, 1)},
+        {"open ended", T(1, 1), kCMTimePositiveInfinity, kCMTimePositiveInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMTimeRange range = CMTimeRangeFromTimeToTime(c.start, c.end);
+        EXPECT_TRUE(range.isValid());
+        EXPECT_TRUE(CMTimeIdentical(range.start, c.start)) << range.description();
+        EXPECT_TRUE(CMTimeIdentical(range.duration, c.duration)) << range.description();
+        EXPECT_EQ(CMTimeRangeGetEnd(range), c.end);
+    }
+}
+
+TEST(CMTimeRange, FromTimeToTimeWithUnusableEndpointsIsInvalid) {
+    // The first pair is reversed: 1/1 lies between its times, yet the range must not contain it.
+    const CMTimeRange ranges[] = {
+        CMTimeRangeFromTimeToTime(T(3, 2), T(1, 2)),
+        CMTimeRangeFromTimeToTime(T(0, 1), kCMTimeNegativeInfinity),
+        CMTimeRangeFromTimeToTime(kCMTimeInvalid, T(2, 1)),
+        CMTimeRangeFromTimeToTime(T(0, 1), kCMTimeInvalid),
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.description());
+        EXPECT_TRUE(range.isInvalid());
+        EXPECT_TRUE(CMTimeRangeGetEnd(range).isInvalid());
+        EXPECT_FALSE(range.containsTime(T(1, 1)));
+    }
+}
+
 }  // namespace
 }  // namespace platform
